In Image Lab, the crop frame can only be placed with the mouse, so setting it to an exact pixel takes a steady hand. While Crop is checked and the source picture's scroll area has the focus, the arrow keys should move an existing frame by one pixel and Shift with an arrow key should move its right or bottom edge by one pixel. A step that would push the frame off the picture or shrink it away should do nothing. With Crop unchecked, the arrow keys should keep scrolling. The Crop check box should mention the keys in a tool tip.

The source view gets its crop behaviour from three mouse handlers, `OnPress`, `OnMove` and `OnRelease`, and nothing in that wiring reacts to a key. A frame that is one pixel off has to be dragged again, and a drag can miss by a pixel just as easily. What is missing is a fine adjustment that works on the frame already held in `m_crop`.

The keys have to be caught at the scroll area around the view. A `QScrollArea` takes the focus on a click or by Tab by default, and it uses the arrow keys for scrolling, so they would not reach a key handler on the dialog. I attach `QShortcut` objects to `m_sourceScroll` with `Qt::WidgetShortcut`, which limits them to the moments when that widget itself has the focus. The number boxes and sliders elsewhere on the form therefore keep their own arrow keys. Making the view focusable and filtering its events would also work, but it needs an extra event filter and changes where the focus goes on a click.

Shortcuts on the arrow keys would take scrolling away if they were always active. Each one starts with the state of `chkCrop` and follows its `toggled` signal, which is also sent when code changes the box. With Crop unchecked the shortcuts are disabled and the arrows scroll as before. With Crop checked they belong to the frame, so the view has to scroll along by itself. After a left or up move I call `ensureVisible` on the top left corner, and in the other cases on the bottom right one.

The arithmetic goes into a small function, `nudgeCrop`, which either performs the whole step or refuses it. Passing a shifted frame through `LimitToImage` alone is not good enough, because limiting the edges separately would probably make a frame narrower when it is pushed against the border. Take a picture of 100 by 80 and a frame from 5,5 to 45,45. At present the Right key leaves that frame where it is; with the change it becomes 6,5 to 46,45. Once it stands at 59,5 to 99,45, another Right is refused because 100 is greater than 99, and the frame keeps its width of 40.

With Shift only the right and bottom edges move, which is enough because plain arrows can place the top left corner first. Shift+Left turns 5,5 to 45,45 into 5,5 to 44,45. A width or height of one pixel cannot be reduced further. The lower bound is `std::min(1, ...)` of the present size, so a frame that already has no height can still be moved sideways. The upper bound similarly takes the larger of the present edge and the last pixel, so a frame that already touches the picture's full width can still move up and down.

Some states must leave the frame alone. There may be no frame yet, there may be no picture, or a mouse drag may be in progress, which works from `m_crop` as it was at the press. In those cases the key does nothing. An accepted step refreshes the labels, repaints the view and calls `resetAutoPreview`, so holding a key down restarts the wait at each repeat instead of starting a run per pixel.

There is one less obvious consequence. `sourcePress` makes no hit test; it relies on the mode that the last hover stored in `m_dragMode`. If the keys move the frame away from under a resting pointer, that mode is stale, and the next press could move the frame although the pointer is now outside it. I therefore repeat the hit test at the current pointer position after each step and set the cursor to match. The comment in `sourcePress` has to name this second source of the mode.

A test can load a 100 by 80 picture, as existing tests do, check Crop, give the source scroll area the focus and compare `CropRect()` after the Right key and after Shift+Left. It should also push the frame against the right border and confirm that its width survives, and confirm that the arrows leave the frame unchanged once Crop is unchecked.

@@ -45,6 +45,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -86,6 +87,30 @@
         }
     }
 };
+
+// Defined further down, beside the mouse handling of the crop frame.
+Qt::CursorShape cropCursor(int mode);
+
+// Moves the frame by the step, or with resize only its right and bottom edges. A step that would
+// leave the picture or take the last pixel of width or height is refused: the frame stays and the
+// answer is false. An edge already at its limit does not bar steps in the other direction.
+bool nudgeCrop(TLabRect &r, QPoint by, bool resize, QSize picture)
+{
+    TLabRect next = r;
+    if (!resize) {
+        next.Left += by.x();
+        next.Top += by.y();
+    }
+    next.Right += by.x();
+    next.Bottom += by.y();
+    if (next.Left < 0 || next.Top < 0 || next.Right > std::max(r.Right, picture.width() - 1)
+        || next.Bottom > std::max(r.Bottom, picture.height() - 1)
+        || next.Right - next.Left < std::min(1, r.Right - r.Left)
+        || next.Bottom - next.Top < std::min(1, r.Bottom - r.Top))
+        return false;
+    r = next;
+    return true;
+}
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -278,6 +303,7 @@
     auto *crop = new QGroupBox(u"Crop Existing Image"_s, m_optionsPanel);
     auto *cropColumn = new QVBoxLayout(crop);
     chkCrop = new QCheckBox(u"&Crop"_s, crop);
+    chkCrop->setToolTip(u"After a click on the source image, the arrow keys move the crop frame and Shift+arrow keys resize it"_s);
     lblCropArea = new QLabel(crop);
     lblCropWidth = new QLabel(crop);
     lblCropHeight = new QLabel(crop);
@@ -611,6 +637,36 @@
     m_sourceView->OnPress = [this](QMouseEvent *e) { sourcePress(e); };
     m_sourceView->OnMove = [this](QMouseEvent *e) { sourceMove(e); };
     m_sourceView->OnRelease = [this](QMouseEvent *e) { sourceRelease(e); };
+    auto nudge = [this](QPoint by, bool resize) {
+        if (m_crop.IsNone() || m_dragging || m_source.isNull())
+            return;
+        TLabRect r = LimitToImage(NormaliseRect(m_crop), m_source.width(), m_source.height());
+        if (!nudgeCrop(r, by, resize, m_source.size()))
+            return;
+        m_crop = r;
+        updateCropLabels(m_crop);
+        // The frame may have moved away from under a resting pointer, and the next press relies on
+        // the mode stored here.
+        m_dragMode = HitTestCrop(m_crop, m_sourceView->mapFromGlobal(QCursor::pos()));
+        m_sourceView->setCursor(cropCursor(m_dragMode));
+        const bool back = !resize && (by.x() < 0 || by.y() < 0);
+        m_sourceScroll->ensureVisible(back ? r.Left : r.Right, back ? r.Top : r.Bottom, 0, 0);
+        m_sourceView->update();
+        resetAutoPreview();
+    };
+    // The scroll area has the focus after a click on the view. Its arrow keys scroll, so the
+    // shortcuts take them over only while the crop is on.
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    for (const auto &[key, by] : arrows) {
+        for (const bool resize : {false, true}) {
+            auto *shortcut = new QShortcut(resize ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), m_sourceScroll);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setEnabled(chkCrop->isChecked());
+            connect(chkCrop, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+            connect(shortcut, &QShortcut::activated, this, [nudge, step = by, resize] { nudge(step, resize); });
+        }
+    }
     m_resultView->OnPress = [this](QMouseEvent *e) { resultPress(e); };
     m_resultView->OnMove = [this](QMouseEvent *e) { resultMove(e); };
     m_resultView->OnRelease = [this](QMouseEvent *e) { resultRelease(e); };
@@ -1097,8 +1153,8 @@
     m_dragging = true;
     // No band exists until the mouse moves, so a click without a drag leaves the crop as it was.
     m_band = TLabRect();
-    // The mode is the one the last hover in sourceMove found; the press makes no hit test of its
-    // own. A new frame needs its fixed corner and a move needs its starting point, while the
+    // The mode is the one found by the last hover in sourceMove or the last arrow key step; the
+    // press makes no hit test. A new frame needs its fixed corner and a move its start, while the
     // handles need neither.
     if (m_dragMode == cmNew)
         m_firstCorner = p;
